The rename dialog's preview can report collisions that the user has no way to find. It lists only the first 500 renamed tracks, so the summary may count duplicates while none of the listed rows carries the (重複) mark. In a narrow column a long new name also loses that mark, because it sits at the end of the text. Colliding names should be listed ahead of harmless ones within the 500-row limit, still in list order, and their mark should survive shortening. The summary should say truthfully which rows are listed. Previews that fit the limit keep their rows.

The preview exists so that the user can see what a pattern does before pressing the apply button, and the most important thing it can show is a name that cannot be given. UpdatePreview gets a RenamePreview, whose changed vector holds one RenamePreviewRow per renamed track in list order, each with a collides flag. It turns at most kPreviewRows of them, which is 500, into tree items.

The choice of those 500 is purely positional. shown is the smaller of p.changed.size() and kPreviewRows, and the loop runs from 0 up to shown. A row at index 500 or later never becomes an item, whether it collides or not. The summary, however, takes its duplicate count from p.collisions, which belongs to the whole preview, so the two parts of the dialog can contradict each other.

Take 620 renamed tracks where only the rows at indexes 550 and 599 collide, with p.collisions at 2. Today the list holds indexes 0 to 499, none of them marked. The summary reports 620 changes and 2 duplicates and ends with (先頭の 500 件を表示). The user knows that something is wrong but cannot learn which tracks are affected, and scrolling does not help because the rows are not there.

There is a second way to lose the same information. The mark is a suffix appended to row.newName, and both columns are stretched, so their width depends on the dialog and not on the text. Qt's item views shorten a text that does not fit at its right end by default. The suffix is therefore the first thing to disappear from a long name. The red text and the tooltip remain, but the one mark that says in words what is wrong without hovering is gone.

The simplest remedy would be to raise or drop kPreviewRows. I decide against that, because the list is rebuilt whenever the pattern changes, and the limit keeps the number of tree items bounded on each keystroke. A larger limit would also only move the point at which collisions vanish. The limit should stay, and the selection within it should become smarter.

Another option is to put all colliding rows at the top. That would make them easy to spot, but it would reorder every preview in which a colliding row follows a harmless one, including small ones that work well today, and rows would jump around while the user types. The changed vector is in list order, and that order lets the user match the preview against the track list. So I want colliding rows to have the first claim on the places, while the chosen rows keep their order.

This leads to a small helper, PickListedRows, that works on the changed vector alone. It counts the colliding rows and reserves up to limit places for them. Whatever remains goes to the other rows. A single ascending walk then takes each row while its kind still has places left. The result is a vector of indexes into changed, which the loop in UpdatePreview uses instead of a running counter.

For the example, limit is 500, collidingLeft starts at 2 and othersLeft at 498. The walk takes indexes 0 to 497, passes over 498 and the following harmless rows, and then takes 550 and 599. The list still has 500 items, and both colliding tracks are among them with their mark. The price is that two harmless rows, 498 and 499, are no longer listed, which I consider a good trade.

The note at the end of the summary has to follow, because (先頭の 500 件を表示) would now be false for that example. The helper records in leading whether the picked rows are simply the first ones. As the indexes ascend, this holds exactly when the last index plus one equals their number. If it holds, the present wording stays. Otherwise the note becomes (重複を優先して 500 件を表示), so a gap in the list does not look like an error.

Collisions can also outnumber the places. Suppose 620 tracks are renamed, the first 60 are harmless and the other 560 collide. Today the list shows 60 harmless rows and 440 colliding ones. With the new selection othersLeft is 0 and the list holds indexes 60 to 559, all of them colliding. Another 60 colliding rows still do not fit, so the note says (重複のうち先頭の 500 件を表示) and does not suggest that every duplicate is listed.

Many previews come out the same. With up to 500 renamed tracks, every index is picked, shown equals total in ListingNote and the note is empty, just as no note is appended today. With more than 500 and all collisions among the first 500, the colliding rows use places they would have had anyway, so the picked rows are again 0 to 499 with the old note. An empty changed vector gives an empty list, and leading keeps a sensible value because the empty case is tested before back() is called.

For the shortened names I set the elide mode of the tree to Qt::ElideMiddle. The end of the text then stays visible, which keeps the suffix and, for unmarked names, the file extension. Moving the mark to the front of the name would also work, but it would change the text of every colliding item, and anything that reads that text would notice. The elide mode affects only painting. It does apply to both columns, so a long old name is shortened in the middle too, and I find that equally readable.

The extra cost is two linear passes over changed per rebuild, without any string work, which is small next to creating the items. Since std::min and std::vector now carry the selection, I include their standard headers directly. The comment about the 620-track example also describes the positional rule, so it has to be corrected along with the code. The dialog's public functions keep their signatures, so callers that use SetPattern and Button1Click are not affected.

A test should build more than 500 renamed tracks with a collision only past index 499, and check that the list still has 500 top-level items, that the colliding names are among them in list order, and that the note has the new wording. A second case should have more than 500 collisions behind some harmless rows. A third should pin exactly 500 renamed tracks with no note, and a fourth more than 500 without late collisions, which must keep the (先頭の 500 件を表示) text. The elide mode can be checked directly through lvPreview().

@@ -2,8 +2,10 @@
  * A dialog that shows a rename pattern, a live preview of what it would do to the tracks' file
  * names, a key reference and an option to limit it to the selected rows. The constructor builds
  * and lays out the widgets. Each edit of the pattern and each toggle of the option rebuilds the
- * preview from the previewer. The apply button hands the pattern and the option to the caller's
- * Apply callback and closes the dialog; the dialog renames nothing itself.
+ * preview from the previewer. The preview lists a limited number of rows, and names that collide
+ * have the first claim on them, so that a collision the summary counts can also be found. The
+ * apply button hands the pattern and the option to the caller's Apply callback and closes the
+ * dialog; the dialog renames nothing itself.
  */
 #include "ui/FileNameDialog.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/Tracks.h"
 
@@ -25,7 +30,8 @@
 
 namespace {
 
-// The preview lists this many renamed tracks at most; the summary counts all of them.
+// The preview lists this many renamed tracks at most; the summary counts all of them. When there
+// are more, PickListedRows decides which ones are listed.
 constexpr int kPreviewRows = 500;
 
 // Asks for the named family first and falls back to the system's fixed-width family, so the
@@ -34,6 +40,49 @@
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     return font;
+}
+
+// The renamed tracks the preview lists.
+struct ListedRows {
+    std::vector<size_t> indexes;  // into RenamePreview::changed, ascending
+    bool leading = true;          // they are the first rows of `changed`, without a gap
+    bool moreCollide = false;     // not every colliding row found a place
+};
+
+// Picks at most kPreviewRows of `changed`. Colliding rows get their places first and the others
+// share what is left, the earlier rows of each kind before the later ones. The picked rows stay
+// in list order.
+ListedRows PickListedRows(const std::vector<RenamePreviewRow>& changed) {
+    const size_t limit = std::min(changed.size(), static_cast<size_t>(kPreviewRows));
+    size_t colliding = 0;
+    for (const RenamePreviewRow& row : changed) {
+        if (row.collides) ++colliding;
+    }
+    size_t collidingLeft = std::min(colliding, limit);
+    size_t othersLeft = limit - collidingLeft;
+
+    ListedRows listed;
+    listed.moreCollide = colliding > limit;
+    listed.indexes.reserve(limit);
+    for (size_t i = 0; i < changed.size() && listed.indexes.size() < limit; ++i) {
+        size_t& left = changed[i].collides ? collidingLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        listed.indexes.push_back(i);
+    }
+    // Ascending indexes have no gap exactly when the last one is their number less one.
+    listed.leading = listed.indexes.empty() || listed.indexes.back() + 1 == listed.indexes.size();
+    return listed;
+}
+
+// The end of the summary: which of the `total` renamed tracks are listed, empty when all are.
+QString ListingNote(const ListedRows& listed, size_t total) {
+    const size_t shown = listed.indexes.size();
+    if (shown == total) return QString();
+    if (listed.leading) return QStringLiteral("　(先頭の %1 件を表示)").arg(shown);
+    // Colliding rows alone fill the list, and some of them are still left out.
+    if (listed.moreCollide) return QStringLiteral("　(重複のうち先頭の %1 件を表示)").arg(shown);
+    return QStringLiteral("　(重複を優先して %1 件を表示)").arg(shown);
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
     preview_->setObjectName(QStringLiteral("lvPreview"));
     preview_->setRootIsDecorated(false);
     preview_->setUniformRowHeights(true);
+    // The mark of a colliding name stands at the end of its text, so a name too long for the
+    // column is shortened in the middle.
+    preview_->setTextElideMode(Qt::ElideMiddle);
     preview_->setHeaderLabels({QStringLiteral("変更前"), QStringLiteral("変更後")});
     preview_->header()->setSectionResizeMode(QHeaderView::Stretch);
     previewSummary_->setObjectName(QStringLiteral("lblPreview"));
@@ -128,13 +180,13 @@
     preview_->clear();
     QList<QTreeWidgetItem*> items;
     // With 620 renamed tracks, 500 rows are listed and the summary still says 620, followed by a
-    // note that only the first 500 are shown.
-    const int shown = std::min<int>(static_cast<int>(p.changed.size()), kPreviewRows);
-    items.reserve(shown);
-    for (int i = 0; i < shown; ++i) {
-        const RenamePreviewRow& row = p.changed[static_cast<size_t>(i)];
-        // A colliding name is marked in the new-name column with a suffix, red text and a tooltip;
-        // the row is listed anyway.
+    // note that tells which 500 are shown: the first ones, unless a colliding row further down
+    // takes the place of a harmless one.
+    const ListedRows listed = PickListedRows(p.changed);
+    items.reserve(static_cast<qsizetype>(listed.indexes.size()));
+    for (const size_t index : listed.indexes) {
+        const RenamePreviewRow& row = p.changed[index];
+        // A colliding name is marked in the new-name column with a suffix, red text and a tooltip.
         auto* item = new QTreeWidgetItem({row.oldName, row.collides ? row.newName + QStringLiteral("  (重複)") : row.newName});
         if (row.collides) {
             item->setForeground(1, QColor(200, 0, 0));
@@ -146,8 +198,7 @@
     preview_->setUpdatesEnabled(true);
     QString summary = QStringLiteral("変更: %1 件　変更なし: %2 件").arg(p.changed.size()).arg(p.unchanged);
     if (p.collisions > 0) summary += QStringLiteral("　重複: %1 件").arg(p.collisions);
-    if (static_cast<int>(p.changed.size()) > shown)
-        summary += QStringLiteral("　(先頭の %1 件を表示)").arg(shown);
+    summary += ListingNote(listed, p.changed.size());
     previewSummary_->setText(summary);
 }
 
